Under the cartridge rules, a lowered stage can round a small stat down to 0, and in generation 2 a burn can do the same to Attack. A screen or Thick Club then doubles 0, so it has no effect on the result. A stat entered as 1 or more should stay at 1 or more through these reductions, so the doubling counts. Stats entered below 1 should keep today's results.

StageByCartridgeTable fills the staged stats by calling Staged, which multiplies by a percentage, divides by 100 and takes the floor. For small stats that floor is 0: a Defense of 3 at stage -6 is 3 times 25 over 100, so battle.StagedDefense holds 0. The generation 2 burn has the same problem, because HalvedDown turns an Attack of 1 into 0. The scaling at the end of the pipeline raises each stat to at least 1, but it runs after the doublings. A screen or Thick Club therefore doubles 0 and gets 0, and the final 1 is the same as if the screen or the item were absent.

The minimum has to apply where the stat is lowered, before anything doubles it. I could clamp just before each doubling instead, but that repeats the rule for each screen and item and leaves a 0 in the battle context. Clamping inside Staged itself is not an option here, since it belongs to the shared step header and its description promises a plain floor. A small local helper that takes the stat before and after the reduction serves both the stages and the burn, and StagedAtLeastOne wraps it for the seven assignments.

HalvedAtLeastOne already exists and looks tempting for the burn, but it would also lift an Attack entered as 0 or below to 1, and Thick Club would then make it 2. The stat boxes accept such numbers, and I do not want their results to move. The helper therefore raises the result only when the stat was at least 1 beforehand. An Attack of 0 stays 0 through both the stage and the burn, as it does now.

With Defense 3 at stage -6 and Reflect up, the present steps give 0, then 0 after doubling, and the scaling raises that to 1. With the minimum they give 1, then 2, and 2 survives as long as neither stat exceeds 255. Above that limit the division by 4 brings it back to 1, as today. For a burned Marowak holding Thick Club with an unstaged Attack of 1, the sequence is now 0, 0 and finally 1; it becomes 1, then 2. The Attack of 101 from the comment still halves to 50 and doubles to 100, so the order of burn and item is untouched.

MakeBattleContext probably is what runs StageByCartridgeTable, and any other reader of the staged fields will find 1 where it found 0; I still have to check whether something displays them directly. Tests should pin the Defense 3 case with and without Reflect, expecting 2 and 1, the equivalent Light Screen case, and the burned Thick Club case. They should also pin a Defense of 0 at stage -6 with Reflect, which must still end at 1, so that the minimum does not spread to stats entered below 1.

@@ -51,6 +51,17 @@
     return move.Class == DamageClass::Physical ? s.Reflect : s.LightScreen;
 }
 
+// A stat of 1 or more is not lowered below 1 by a stage or the burn. The scaling raises to 1 as
+// well, but only after the screens and items, which would by then have doubled a 0. A stat
+// entered below 1 is left as the lowering made it.
+std::int64_t LoweredToAtLeastOne(std::int64_t stat, std::int64_t lowered) {
+    return stat >= 1 && lowered < 1 ? 1 : lowered;
+}
+
+std::int64_t StagedAtLeastOne(std::int16_t stat, double percent) {
+    return LoweredToAtLeastOne(stat, Staged(stat, percent));
+}
+
 // Generation 2's pipeline. `stages` stands for the stage multipliers and the burn together
 // (a critical hit that ignores the stages ignores the burn too); `screen` for Reflect or Light
 // Screen, which double before the scaling.
@@ -64,7 +75,8 @@
         d = CappedAt999(stages ? battle.StagedDefense : s.Defense);
         // The burn comes before the item: an Attack of 101 halves down to 50 and Thick Club makes
         // it 100, where the other order would give 101.
-        if (stages && s.Burned) a = HalvedDown(a);
+        // An Attack of 1 stays 1, so that Thick Club still makes it 2.
+        if (stages && s.Burned) a = LoweredToAtLeastOne(a, HalvedDown(a));
         if (battle.Item == HeldItem::ThickClub &&
             (s.AttackPokemon == "Cubone" || s.AttackPokemon == "Marowak"))
             a *= 2;
@@ -93,15 +105,16 @@
     const double specialAttack = StagePercent(s.SpecialAttackStage);
     const double defense = StagePercent(s.DefenseStage);
     const double specialDefense = StagePercent(s.SpecialDefenseStage);
-    battle.Gen1StagedAttack = Staged(s.Attack, gen1Attack);
-    battle.Gen2StagedAttack = Staged(s.Attack, attack);
-    battle.StagedSpecialAttack = Staged(s.SpecialAttack, specialAttack);
+    // A Defense of 3 at -6 is 0.75, held at 1: Reflect then makes it 2.
+    battle.Gen1StagedAttack = StagedAtLeastOne(s.Attack, gen1Attack);
+    battle.Gen2StagedAttack = StagedAtLeastOne(s.Attack, attack);
+    battle.StagedSpecialAttack = StagedAtLeastOne(s.SpecialAttack, specialAttack);
     // The single Special shares its stage with Special Attack when attacking and, below, with
     // Special Defense when defending.
-    battle.StagedSpecialRBY = Staged(s.SpecialRBY, specialAttack);
-    battle.StagedDefense = Staged(s.Defense, defense);
-    battle.StagedSpecialDefense = Staged(s.SpecialDefense, specialDefense);
-    battle.StagedEnemySpecialRBY = Staged(s.EnemySpecialRBY, specialDefense);
+    battle.StagedSpecialRBY = StagedAtLeastOne(s.SpecialRBY, specialAttack);
+    battle.StagedDefense = StagedAtLeastOne(s.Defense, defense);
+    battle.StagedSpecialDefense = StagedAtLeastOne(s.SpecialDefense, specialDefense);
+    battle.StagedEnemySpecialRBY = StagedAtLeastOne(s.EnemySpecialRBY, specialDefense);
 }
 
 StatPair CartridgeGen1Pair(const BattleContext& battle, const MoveContext& move, bool critical) {
